When a failure status reaches the text lookup with its sign lost, for example 27 instead of -27, the answer is only "Unknown capture card status code 27." The SDK's failures are negative, so the useful explanation exists, but the reader has to guess that the minus sign is missing. For a positive code whose negative counterpart is a defined status, the text should still name the code as passed, and then also give the negative code and its meaning. Defined codes, and other undefined codes, should keep the texts they have today.

StatusText answers in two stages. A switch returns a string literal for a code the SDK defines, and its default branch falls through to a map that makes and keeps one text per undefined code. That second text is always the same sentence with the number filled in. It says what was passed, but nothing about what the caller may have meant.

The SDK's convention is 0 for success and a negative CG_ERR_* code for a failure. A positive number is therefore not a status at all, and when its negative is a defined code, the likeliest explanation is that the sign was dropped or flipped on the way. The present code holds the right explanation in the switch and does not use it. The text also goes further than a debugger: the simulator and the V4L2 implementation both return StatusText directly, and two places in the serve tool turn it into a string for a channel or served state. Whoever reads it there probably has no header at hand.

Take 27 as the first example. CG_ERR_FILE_OPEN is -27, with the text "The file cannot be opened." Today 27 misses every case and gives "Unknown capture card status code 27." With the change it gives "Unknown capture card status code 27. Status code -27 means: The file cannot be opened." As a second example, -42 gives "Unknown capture card status code -42." before and after, because the hint is considered for positive codes only.

I do not want to return the text of -27 directly when 27 is passed. That would hide a mistake in the calling code, and the header promises that a code the SDK does not define gets a text naming it. Keeping the existing sentence whole and in first position honours that promise, and anything that looks for the number or the opening words still finds them. The second sentence names the negative code explicitly, so the reader sees that it is an interpretation and not what was received.

The hint needs the switch for a code other than the one passed in. Calling StatusText again from inside the map path would be wrong: the mutex is held there and is not recursive, so a negated code that is also undefined would lock it a second time. A second table of meanings would have to be kept in step with the switch. So the switch moves into a helper, KnownText, which returns null for a code it does not define and touches neither the mutex nor the map. StatusText asks it first and returns early on a hit, so defined codes still take no lock.

A second helper, UnknownText, builds the sentence and adds the hint where it applies. It negates only after ruling out zero and negative values. This matters for the smallest int, whose negation does not fit into an int and would be undefined behaviour. A positive int can always be negated safely. If the negative code is not defined either, as with 42, KnownText gives null and the sentence stays as it is today.

The lifetime guarantee is unaffected. The longer text is a std::string stored in the same map entry, made on the first request under the same lock, and entries are still neither changed nor erased. Later calls for 27 return the same pointer. Building the text under the lock is harmless, because neither helper acquires it. Both helpers sit in an unnamed namespace, so the signature of StatusText and what other files link against do not change. The comment with the -42 example gains the 27 case, so that both forms are described where the entry is made.

A test should pin the full text for 27, including the unchanged first sentence, and check that a second call returns the same pointer. It should also pin 42 and -42 to the plain sentence, -27 to its own text, and the smallest int to a plain sentence naming that number. The last case is most useful under an undefined-behaviour sanitizer, where a careless negation would show up.

@@ -9,8 +9,11 @@
 
 namespace vessaro::cgframe {
 
-// Known codes return string literals, which have static storage, so no lock is needed for them.
-const char* StatusText(int code) {
+namespace {
+
+// The text of a code the SDK defines; null for any other code. The texts are string literals,
+// which have static storage, so no lock is needed for them.
+const char* KnownText(int code) {
   switch (code) {
     case CG_OK:
       return "The operation completed successfully.";
@@ -47,8 +50,30 @@
     case CG_ERR_FILE_OPEN:
       return "The file cannot be opened.";
     default:
-      break;
+      return nullptr;
   }
+}
+
+// The text of a code the SDK does not define. It always names the code as it was passed. The SDK's
+// failures are negative, so a positive code whose negative is defined has probably lost its sign;
+// its text goes on with the meaning of the negative code.
+std::string UnknownText(int code) {
+  std::string text = "Unknown capture card status code " + std::to_string(code) + ".";
+  // Only positive codes are negated: the negative of the smallest int does not fit into an int.
+  if (code <= 0)
+    return text;
+  const char* negated = KnownText(-code);
+  if (negated != nullptr)
+    text += " Status code " + std::to_string(-code) + " means: " + negated;
+  return text;
+}
+
+}  // namespace
+
+const char* StatusText(int code) {
+  const char* known = KnownText(code);
+  if (known != nullptr)
+    return known;
   // Texts of unknown codes are made once and kept, so every pointer handed
   // out stays valid.
   // Never destroyed: texts stay valid while other libraries shut down.
@@ -62,10 +87,10 @@
   std::lock_guard<std::mutex> lock(*mutex);
   auto it = texts->find(code);
   // For example, code -42 gets "Unknown capture card status code -42." the first time it is asked
-  // for; later calls return the same pointer.
+  // for; later calls return the same pointer. Code 27 gets "Unknown capture card status code 27.
+  // Status code -27 means: The file cannot be opened."
   if (it == texts->end())
-    it = texts->emplace(code, "Unknown capture card status code " + std::to_string(code) + ".")
-             .first;
+    it = texts->emplace(code, UnknownText(code)).first;
   return it->second.c_str();
 }
 
